An application can install its own text lookup for socket errors, but host name resolution failures ignore it and always show the system resolver's wording. A user then sees an untranslated message when a host cannot be found. Descriptions of named resolver errors should go through the installed lookup, keyed by the code's name such as EAI_NONAME, with the system wording as the default text.

`gaiError` builds its description directly from `gai_strerror(gai_error)`, so the text installed by the application never has a chance to apply. The file already has `Localized`, which passes a key, the table name "ZKAsyncSocket" and a default text to the installed lookup, and returns the default when no lookup is installed. The resolver errors just never reach it. They matter because the connect path produces them: it reports `gaiError(EAI_FAIL)` when a lookup yields neither an IPv4 nor an IPv6 address, and that description probably ends up in front of a user.

The lookup needs a stable key, and `gai_error` is only an integer whose value differs between platforms. I therefore want the symbolic name as the key, so that one string table works everywhere. No standard function returns that name, so a small switch, `ResolverErrorKey`, has to map the codes. Using the system's English sentence as the key would be shorter, but that sentence varies between C libraries. Putting the number into the key would tie translations to one platform. Translating inside `gai_strerror`'s own locale handling is no substitute either, because it would bypass the lookup the application has chosen.

Take `EAI_NONAME` with a lookup that answers "Host introuvable" for the key "EAI_NONAME". Today the description is whatever `gai_strerror` returns, which on glibc is "Name or service not known". With the new code, `Localized` receives "EAI_NONAME" and that system text as the default, and the description becomes "Host introuvable". With no lookup installed, both versions give the system text. The domain stays `kCFStreamErrorDomainNetDB` and the code stays the raw `gai_error`, so callers that branch on either of them are unaffected.

Two codes need care. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that not every `netdb.h` defines, so their cases sit under `#ifdef`. They are worth including because glibc can return them for a host that exists but has no usable address. A custom resolver may also return a number that has no name at all. For that, `ResolverErrorKey` answers null and the system text is used without consulting the lookup, since an invented key would mean nothing to a translator. One effect is visible to applications: an installed lookup now receives keys it has not received before. A lookup that honours its default argument needs no change, but one that returns an empty string for unknown keys will produce an empty description here.

A test should install a lookup that translates "EAI_NONAME" and returns the default for other keys. It should check the translated description together with the unchanged domain and code, then check that `EAI_FAIL` still carries the `gai_strerror` text. It should also confirm that an unnamed code does not call the lookup. The lookup is shared by all sockets, so the test has to reset it to an empty function at the end.

@@ -25,6 +25,30 @@
   }
   if (!lookup) return defaultValue;
   return lookup(key, "ZKAsyncSocket", defaultValue);
+}
+
+// The lookup key of a resolver error: the name of its code, since the numbers differ between
+// platforms. nullptr for a code without a name here, as a custom resolver may answer.
+const char* ResolverErrorKey(int gai_error) {
+  switch (gai_error) {
+    case EAI_AGAIN: return "EAI_AGAIN";
+    case EAI_BADFLAGS: return "EAI_BADFLAGS";
+    case EAI_FAIL: return "EAI_FAIL";
+    case EAI_FAMILY: return "EAI_FAMILY";
+    case EAI_MEMORY: return "EAI_MEMORY";
+    case EAI_NONAME: return "EAI_NONAME";
+    case EAI_OVERFLOW: return "EAI_OVERFLOW";
+    case EAI_SERVICE: return "EAI_SERVICE";
+    case EAI_SOCKTYPE: return "EAI_SOCKTYPE";
+    case EAI_SYSTEM: return "EAI_SYSTEM";
+#ifdef EAI_NODATA
+    case EAI_NODATA: return "EAI_NODATA";
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return "EAI_ADDRFAMILY";
+#endif
+    default: return nullptr;
+  }
 }
 
 // Errors of the socket's own domain carry the text as their localized description.
@@ -275,9 +299,13 @@
   return SocketError(ZKAsyncSocketBadParamError, errMsg);
 }
 
+// Resolver errors look up their text under the code's name and fall back to the system's text. A
+// code without a name keeps the system's text and is not looked up.
 ZKErrorPtr ZKAsyncSocket::gaiError(int gai_error) {
+  std::string text = gai_strerror(gai_error);
+  if (const char* key = ResolverErrorKey(gai_error)) text = Localized(key, text);
   return ZKError::errorWithDomain_code_userInfo(kCFStreamErrorDomainNetDB, gai_error,
-                                                {{NSLocalizedDescriptionKey, gai_strerror(gai_error)}});
+                                                {{NSLocalizedDescriptionKey, text}});
 }
 
 // errno is read before anything else, since building the text and the map can change it. The
